Most of the view-command tests give a command only one possible target. The page has a single pane and the block dialog has a single user block made by the test. A command that always took the first pane or block, or posted its message twice, would still pass. Forward page cycling stops before it wraps, and the pop-up menu's tool-bar and full-screen items are never clicked.

Please extend the tests so that commands must find the active pane among several, the chosen block among two, and the next page after the last. Also cover those two menu items and linking panes from a mixed state. Existing checks must stay.

The tests for posted commands run a handler, take its message off the page's queue and compare lParam with panes[0]. SetUp makes one pane and activates it, so panes[0] is at once the active pane, the first pane and the last pane. The comparison therefore proves that some pane's pointer is sent, but not that the active pane was looked up.

Take N15Click as an example. With one pane, it posts WM_PANE_SHOW_TREND with panes[0] in lParam, and the check passes. If the handler were wrong and always used the page's first pane, the value would be the same and the check would still pass. With two panes and panes[1] active, the wrong handler still sends panes[0], while the check now expects panes[1] and fails.

There is a second gap in the same loops. Each pass takes one message and moves on, so a handler that posted the same message twice would leave the second one in the queue unnoticed. With WM_PANE_SHOW_REPORT this is worse, because N14Click and CycleReportClick both post it and run one after the other. A duplicate from N14Click would satisfy the check on CycleReportClick even if that handler posted nothing. Looking a second time and expecting an empty result closes this for every command in both tables.

The content commands and the window commands use two copies of the same loop with their own local struct. A third test needs both tables, and copying them again would let the lists drift apart. I move the tables into ContentCommands and WindowCommands on the fixture, and the loop into ExpectPostsFor, which takes the index of the pane that must appear in lParam. The handler names stay in the failure messages, so a failing row is still easy to identify. The two existing tests call the helper with index 0 and keep their single-pane case.

ExpectPostsFor uses ASSERT_TRUE for the first Take, because lParam means nothing when no message arrived. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a missing message ends the test.

SetUp also activates its pane, pumps and clears its notes. The new test needs exactly that sequence for another pane, so it becomes Activate with an index. The order matters: the pump has to come before the notes are cleared, since activation may make the pane record something, and before any command is run, since pumping would dispatch a posted message before Take sees it.

The new test adds a second pane of the same kind, 0x1002, so that the two differ only in which one is active. It activates panes[1] first and panes[0] second. The first round catches a command that always takes the first pane, and the second round catches one that always takes the last. It asserts ActivePane before running anything, so a problem in the set-up is not mistaken for a problem in a handler.

Within each round, zoom runs first, right after the notes are cleared, so the count of 1 belongs to ToolButton6Click alone. I check only the active pane's notes here. Whether another pane may also hear of a zoom is not something the existing checks settle, and I do not want to invent a rule for it. Back is different: it goes to one window as an Escape key press, so I also expect no WM_KEYDOWN waiting for the other pane's window.

For the bars, the lines just before the full-screen part click only N6 of the pop-up menu. N5 deserves the same treatment. By that point MenuItem100 has switched the tool bar once, so one click on N5 must bring it back to the state held in toolBar. If toolBar is true, the bar is visible again and the stored ToolBar value is 1. I also check that StatusBar is stored as 1 once N6 has shown the bar again.

Full screen is entered and left through MenuItem95, while N4 is only read for its check mark. I add one round trip through N4 after the existing one, from the same bounds. The width must become the screen width and then 900 again at left 40, and the checks must follow whichever item was clicked. Keeping this in the same test avoids repeating the bounds set-up.

Page cycling has a gap that its own name hides. The test is called PageCyclingWrapsBothWays, yet the plain clicks go only to page 0 and then page 1. The wrap from 0 to 2 is covered with Shift held, but going forward past page 2 is not. An implementation that stopped at the last page would pass today. Five plain clicks now have to give 0, 1, 2, 0, 1. The lap ends on page 1, so the Shift part starts from the page its comment names.

For the block dialog, the test makes one user block and selects it by id. If the dialog ignored the selection and used its only user block, the result would be the same. I make another block before the wanted one and check afterwards that it has no members. The ids are copied as soon as each block is made, because I do not know whether a BlockRecord pointer survives the creation of a further block. I still find the row by id and rely on no list order.

Linking is tested from a uniform state only: both panes unlinked, then both linked, then both unlinked. A handler that flipped each pane separately would pass that. I set panes[1] to linked while panes[0] is not, then click once. A separate flip would leave panes[0] linked and panes[1] unlinked, whereas TMFrame describes N11Click as every pane following the check, so both must be linked.

I considered giving every test two panes from SetUp, but that would remove the single-pane case and change what the other tests start from. A separate test is easier to read and leaves them alone. What still has to be confirmed by running it is that N4 and N5 are wired to the same handlers as their main-menu counterparts; the test's own comment about the pop-up menu says they are, so I treat that as the intended behaviour.

@@ -32,13 +32,55 @@
     {
         SkinnedFrameTest::SetUp();
         AddPanes(1, nullptr, 0x1002);
-        frame->Page()->SetActivePane(panes[0]);
+        Activate(0);
+    }
+    // Makes panes[index] the page's active pane and drops whatever that made it record, so a test
+    // can count its notes from zero. It pumps, so no posted command may be waiting to be taken.
+    void Activate(size_t index)
+    {
+        frame->Page()->SetActivePane(panes[index]);
         Pump();
-        // Drops whatever the set-up made the pane record, so a test can count notes from zero.
-        panes[0]->notes.clear();
+        panes[index]->notes.clear();
     }
     // The posted message of that number to window, taken off the queue.
     static bool Take(HWND window, UINT msg, MSG& m) { return PeekMessage(&m, window, msg, msg, PM_REMOVE); }
+
+    using Handler = void (TMFrame::*)(TObject*);
+    // A handler and the message it must post to the page for the active pane.
+    struct PostCase {
+        const char* handler;
+        Handler run;
+        UINT msg;
+    };
+    // Two of the content commands share WM_PANE_SHOW_REPORT, which works because ExpectPostsFor
+    // leaves no message behind before the next handler runs.
+    static std::vector<PostCase> ContentCommands()
+    {
+        return {{"N14Click", &TMFrame::N14Click, WM_PANE_SHOW_REPORT},
+                {"CycleReportClick", &TMFrame::CycleReportClick, WM_PANE_SHOW_REPORT},
+                {"TICK1Click", &TMFrame::TICK1Click, WM_PANE_SHOW_TICK},
+                {"N15Click", &TMFrame::N15Click, WM_PANE_SHOW_TREND},
+                {"N16Click", &TMFrame::N16Click, WM_PANE_SHOW_KLINE},
+                {"T5Click", &TMFrame::T5Click, WM_PANE_SHOW_TSTYLE}};
+    }
+    static std::vector<PostCase> WindowCommands()
+    {
+        return {{"N58Click", &TMFrame::N58Click, WM_PANE_SPLIT_BELOW},
+                {"N59Click", &TMFrame::N59Click, WM_PANE_SPLIT_RIGHT},
+                {"N57Click", &TMFrame::N57Click, WM_PANE_CLOSE}};
+    }
+    // Runs each handler and expects exactly one message of its kind, for panes[index].
+    void ExpectPostsFor(const std::vector<PostCase>& cases, size_t index)
+    {
+        for (const auto& c : cases) {
+            (frame.get()->*c.run)(nullptr);
+            MSG m{};
+            ASSERT_TRUE(Take(frame->Page()->Handle(), c.msg, m)) << c.handler;
+            // The page receives the pane's pointer in lParam, which tells it which pane to change.
+            EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(panes[index])) << c.handler;
+            EXPECT_FALSE(Take(frame->Page()->Handle(), c.msg, m)) << c.handler << " posted twice";
+        }
+    }
 };
 
 TEST_F(ViewCommandsTest, ZoomTellsAChartPaneAndContentCommandsPostToThePage)
@@ -50,32 +92,37 @@
     EXPECT_EQ(panes[0]->notes[0].a, 1);
     EXPECT_EQ(panes[0]->notes[1].a, -1);
 
-    using Handler = void (TMFrame::*)(TObject*);
-    // Each handler is paired with the message it must post. Two of them share WM_PANE_SHOW_REPORT,
-    // which works because every pass removes its message before the next handler runs.
-    const struct {
-        const char* handler;
-        Handler run;
-        UINT msg;
-    } cases[] = {{"N14Click", &TMFrame::N14Click, WM_PANE_SHOW_REPORT},
-                 {"CycleReportClick", &TMFrame::CycleReportClick, WM_PANE_SHOW_REPORT},
-                 {"TICK1Click", &TMFrame::TICK1Click, WM_PANE_SHOW_TICK},
-                 {"N15Click", &TMFrame::N15Click, WM_PANE_SHOW_TREND},
-                 {"N16Click", &TMFrame::N16Click, WM_PANE_SHOW_KLINE},
-                 {"T5Click", &TMFrame::T5Click, WM_PANE_SHOW_TSTYLE}};
-    for (const auto& c : cases) {
-        (frame.get()->*c.run)(nullptr);
-        MSG m{};
-        ASSERT_TRUE(Take(frame->Page()->Handle(), c.msg, m)) << c.handler;
-        // The page receives the pane's pointer in lParam, which tells it which pane to change.
-        EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(panes[0])) << c.handler;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPostsFor(ContentCommands(), 0));
     // Back goes to the pane's own window as an Escape key press, not to the page like the commands
     // above.
     frame->ToolButton1Click(nullptr);
     MSG m{};
     ASSERT_TRUE(Take(panes[0]->Handle(), WM_KEYDOWN, m));
     EXPECT_EQ(m.wParam, static_cast<WPARAM>(VK_ESCAPE));
+}
+
+TEST_F(ViewCommandsTest, CommandsReachTheActivePaneAmongSeveral)
+{
+    // With one pane, a command that always took the page's first or last pane would pass. The
+    // second pane is of the same kind, so only being active tells the two apart.
+    AddPanes(1, nullptr, 0x1002);
+    for (const size_t active : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE("active pane " + std::to_string(active));
+        Activate(active);
+        ASSERT_EQ(frame->Page()->ActivePane, panes[active]);
+        // Zoom comes first, while the pane's notes are still empty.
+        frame->ToolButton6Click(nullptr);
+        ASSERT_EQ(panes[active]->notes.size(), 1u);
+        EXPECT_EQ(panes[active]->notes[0].kind, 15);
+        EXPECT_EQ(panes[active]->notes[0].a, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPostsFor(ContentCommands(), active));
+        ASSERT_NO_FATAL_FAILURE(ExpectPostsFor(WindowCommands(), active));
+        frame->ToolButton1Click(nullptr);
+        MSG m{};
+        ASSERT_TRUE(Take(panes[active]->Handle(), WM_KEYDOWN, m));
+        EXPECT_EQ(m.wParam, static_cast<WPARAM>(VK_ESCAPE));
+        EXPECT_FALSE(Take(panes[1 - active]->Handle(), WM_KEYDOWN, m));
+    }
 }
 
 TEST_F(ViewCommandsTest, BarsAreSwitchedAndStoredAndFullScreenComesBack)
@@ -103,6 +150,13 @@
     frame->N6->Click();
     EXPECT_TRUE(frame->N6->Checked());
 
+    EXPECT_EQ(ConfigureMgr::Instance()->GetInt(4, "Parameter", "StatusBar", -1), 1);
+    // MenuItem100 has switched the tool bar once, so one click on N5 puts it back as it was found.
+    frame->N5->Click();
+    EXPECT_EQ(frame->ToolBar1->Visible(), toolBar);
+    EXPECT_EQ(frame->N5->Checked(), frame->MenuItem100->Checked());
+    EXPECT_EQ(ConfigureMgr::Instance()->GetInt(4, "Parameter", "ToolBar", -1), toolBar ? 1 : 0);
+
     // Bounds unlike the full screen make the restore visible: 900 wide becomes the screen width,
     // then 900 again at left 40.
     frame->SetBounds(40, 30, 900, 600);
@@ -115,6 +169,15 @@
     EXPECT_EQ(frame->Left(), 40);
     EXPECT_EQ(frame->Width(), 900);
     EXPECT_EQ(frame->Height(), 600);
+    // The pop-up menu's item makes the same round trip, and the main menu's check follows it.
+    frame->N4->Click();
+    EXPECT_TRUE(frame->MenuItem95->Checked());
+    EXPECT_EQ(frame->Width(), GetSystemMetrics(SM_CXSCREEN));
+    frame->N4->Click();
+    EXPECT_FALSE(frame->MenuItem95->Checked());
+    EXPECT_FALSE(frame->N4->Checked());
+    EXPECT_EQ(frame->Left(), 40);
+    EXPECT_EQ(frame->Width(), 900);
 }
 
 TEST_F(ViewCommandsTest, PageCyclingWrapsBothWays)
@@ -128,12 +191,12 @@
     LoadPageIndex();
     frame->BuildPageMenus(-1);
     answer = IDNO;  // the never-saved page is left without saving
-    frame->ToolButton23->Click();
-    Pump();
-    EXPECT_EQ(frame->Page()->PagePath, SystemPagePath(0));
-    frame->ToolButton23->Click();
-    Pump();
-    EXPECT_EQ(frame->Page()->PagePath, SystemPagePath(1));
+    // A whole lap forwards and on to page 1: the fourth click has to wrap from page 2 to page 0.
+    for (const int page : {0, 1, 2, 0, 1}) {
+        frame->ToolButton23->Click();
+        Pump();
+        EXPECT_EQ(frame->Page()->PagePath, SystemPagePath(page)) << "page " << page;
+    }
     // Shift reverses the direction: from page 1 the two clicks go to 0 and then wrap to 2. The key
     // is released afterwards, or later clicks would still run backwards.
     keybd_event(VK_SHIFT, 0, 0, 0);
@@ -190,8 +253,15 @@
 TEST_F(ViewCommandsTest, AddingToAChosenBlockAsksTheFrameWhichUserBlock)
 {
     frame->blockGroup = new TBlockGroup();
-    BlockRecord* mine = TBlockGroup::NewUserBlock(GbkLiteral(u8"自选").c_str());
-    ASSERT_NE(mine, nullptr);
+    // A second user block, so that the choice in the dialog decides where the instrument goes. The
+    // ids are copied at once, so no record pointer is used after another block is made.
+    BlockRecord* made = TBlockGroup::NewUserBlock(GbkLiteral(u8"备选").c_str());
+    ASSERT_NE(made, nullptr);
+    const auto otherId = made->id;
+    made = TBlockGroup::NewUserBlock(GbkLiteral(u8"自选").c_str());
+    ASSERT_NE(made, nullptr);
+    const auto mineId = made->id;
+    ASSERT_NE(mineId, otherId);
     const STKPTR bank = Stk(fixture::kStocks, "600000");
     std::string caption;
     // Both start as true, so the later checks for false pass only if the callback really read
@@ -204,7 +274,7 @@
         // The row is found by block id, so the test does not depend on where the list places the
         // new block.
         for (size_t i = 0; i < d.blockIds.size(); ++i)
-            if (d.blockIds[i] == mine->id)
+            if (d.blockIds[i] == mineId)
                 d.ListBox1->SetItemIndex(static_cast<int>(i));
         d.OkClick(nullptr);
     });
@@ -213,28 +283,19 @@
     EXPECT_EQ(caption, "选择板块");
     EXPECT_FALSE(newShown);
     EXPECT_FALSE(modifyShown);
-    const BlockRecord* block = TBlockGroup::GetBlock(mine->id);
+    const BlockRecord* block = TBlockGroup::GetBlock(mineId);
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(block->memberCount, 1);
     EXPECT_TRUE(block->members[0].Matches(bank));
+    // The block that was not chosen stays empty.
+    const BlockRecord* other = TBlockGroup::GetBlock(otherId);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->memberCount, 0);
 }
 
 TEST_F(ViewCommandsTest, WindowCommandsPostToThePageAndLinkEveryPane)
 {
-    using Handler = void (TMFrame::*)(TObject*);
-    const struct {
-        const char* handler;
-        Handler run;
-        UINT msg;
-    } cases[] = {{"N58Click", &TMFrame::N58Click, WM_PANE_SPLIT_BELOW},
-                 {"N59Click", &TMFrame::N59Click, WM_PANE_SPLIT_RIGHT},
-                 {"N57Click", &TMFrame::N57Click, WM_PANE_CLOSE}};
-    for (const auto& c : cases) {
-        (frame.get()->*c.run)(nullptr);
-        MSG m{};
-        ASSERT_TRUE(Take(frame->Page()->Handle(), c.msg, m)) << c.handler;
-        EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(panes[0])) << c.handler;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPostsFor(WindowCommands(), 0));
     frame->N161Click(nullptr);
     ASSERT_EQ(panes[0]->notes.size(), 1u);
     EXPECT_EQ(panes[0]->notes[0].kind, 19);
@@ -246,6 +307,11 @@
     EXPECT_TRUE(panes[0]->Linked && panes[1]->Linked);
     frame->N11Click(nullptr);
     EXPECT_FALSE(panes[0]->Linked || panes[1]->Linked);
+    // From a mixed state the panes end up alike: the one linked already stays linked instead of
+    // being flipped.
+    panes[1]->Linked = true;
+    frame->N11Click(nullptr);
+    EXPECT_TRUE(panes[0]->Linked && panes[1]->Linked);
 
     // No updater beside the program.
     frame->N24Click(nullptr);
